Once a drag on the now-playing seek bar has begun, there is no way to back out: wherever the button is released, the track seeks. Someone who grabs the bar by accident loses their place. Let a drag be abandoned in two ways: by releasing with the pointer pulled well above or below the bar (about 64 scaled units), or by pressing the right button. Neither may seek, and the bar and elapsed time should return to the track's own position, also when paused. While pulled away, the pointer should show that releasing does nothing, and coming back should resume the drag.

In `ScrubBar`, a left press on a seekable bar sets the drag state and previews the point under the pointer. From then on the only exit is `mouseReleaseEvent`, which clears the preview and then calls `onCommit` with `fractionAt` of the release position. `fractionAt` receives only the x coordinate, so a release far below the bar commits exactly like a release on it.

The other button does not help either. A right press during a drag fails the `event->button() != Qt::LeftButton` test in `mousePressEvent`, is ignored and passes to the parent, and the drag goes on. An accidental press on the bar therefore always ends in a seek, and the old position is gone unless the user remembers it and scrubs back.

I want two ways out that need no instruction. Pulling the pointer away from a slider before letting go is a familiar desktop gesture, and so is pressing the right button in the middle of a drag. An Escape key would be a third candidate, but the handlers here are all mouse handlers, and a small media row probably does not hold keyboard focus, so I leave keys alone.

The pull-away test needs no new state. Whether the pointer is too far off follows from the event's y, the bar's height and the metrics, so a small file-local function `isPulledAway` can answer it afresh on each move and on the release. That also makes coming back work by itself: the next move within reach previews a fraction again, because `m_isDragging` has stayed true all along.

The distance has to be generous. The bar is laid out `size(13)` high, and hands drift vertically while they follow a thin strip, so a limit of a few pixels would cancel drags that people mean. I take 64 units passed through `metrics.size`, so it grows with the surface like the other dimensions. Only the vertical distance counts. Overshooting either end sideways is how one reaches the start or the end of a track, and `fractionAt` already clamps that to 0 or 1.

Take a bar 200 wide and 13 high with `metrics.size(64)` equal to 64, on a paused track of 200 seconds standing at 15. A press at x 150 previews 0.75, so the elapsed text reads the 150-second point. If the pointer then drops to y 120 and the button is released, the present code commits 0.75 and the player is asked to seek. With the new check, 120 is greater than 13 + 64 = 77, so the preview is cleared and `onCommit` is not called. The bar returns to 0.075.

A second input shows what must not change. With the same bar, a release at x 260 and y 70 is outside the widget but within the limit of 77. `fractionAt` gives 1, and both the present and the new code commit 1. The comparisons are strict, so y 77 and y -64 still count as being on the bar, and the next value beyond either of them is away.

The bar alone is not enough, because the `Scrubber` preview callback does very little with a nil value. Today it resets `m_dragFraction` and repaints, but leaves the bar at the dragged point, relying on the commit callback to call `tick()` afterwards. An abandoned drag has no commit. On a playing track the timer would put the bar right within 250 ms, but on a paused track the timer is stopped, and the bar would stay at 0.75 while the elapsed text says 15 seconds. So the nil branch calls `tick()` itself, which sets the bar from `m_track.progress` and repaints.

For an ordinary release this means that the bar is set to the track's progress just before `onScrub` runs, and then once more by the commit callback's own `tick()`. The final value is the same as now. `setFraction` and `tick()` only ask for a repaint through `update()`, so no intermediate frame is painted between the two calls. The order that the host observes, nil preview first and commit second, also stays.

While the pointer is away, `m_dragFraction` is empty although the button is still held, so the timer may move the bar again on a playing track. That is what I want: the row shows what a release would leave behind. Some comments speak of a drag where they now mean a previewed point, namely the one in `tick()` and the one at the top of the file, so I reword both.

The jump back of the bar is one cue, but it is subtle when the dragged point is close to the current position. I therefore switch to `Qt::ForbiddenCursor` while the pointer is away and restore the usual shape when it returns, when the button is released and when a right press cancels. The choice between the pointing hand and the arrow is already written out twice, in the constructor and in `setSeekable`. Rather than write it out again, I put it in `restingCursor` and use that in all of these places. In `mouseMoveEvent` I compare the shape first, so a long drag does not set the same cursor on every event.

The right press has to be handled before the existing guard, since that guard would ignore it. It clears the drag state, restores the cursor, sends the nil preview and accepts the event, so the parent does not receive that press. The left button is still physically down at that moment, but the later moves and the left release both return early on `!m_isDragging`, so nothing seeks afterwards. A right press with no drag in progress still reaches the guard and is ignored as before. On some platforms Qt sends a separate context-menu event after the press; whether a host reacts to that still has to be checked.

Callers need no change. The views construct the `Scrubber` and feed it through `setTrack`, and the signatures of both stay. What a direct user of `ScrubBar` can notice is that `onPreview` may now deliver nil several times during one drag, and that a drag may end without `onCommit`. The callback type already takes an optional, so nil is a value that every receiver must handle today.

Tests should pin down the release beyond the limit with no commit, the release exactly at the limit with a commit, and a pull away followed by a return that commits the final point. They should also cover the right press followed by a left release with no commit. For the scrubber, the paused case matters most: after an abandoned drag, `dragFraction()` is empty and `bar()->fraction()` equals the track's progress without any timer running. A check that the cursor is the pointing hand again after each of these endings completes the set.

@@ -3,8 +3,9 @@
  * frames the bar between two time texts, and flat transport buttons. Each fade reads uptime()
  * against a stored start time on every frame. A FrameTimer repaints until the fade is done, then
  * the start is reset to -1. The scrubber owns its bar and hears from it through the preview and
- * commit callbacks; while no drag is in progress, its QTimer sets the bar from the track's
- * progress. The static paint functions draw the same looks into any painter.
+ * commit callbacks; while no dragged point is previewed, its QTimer sets the bar from the track's
+ * progress. A drag is abandoned, without a commit, by a release well above or below the bar or by
+ * a right press. The static paint functions draw the same looks into any painter.
  */
 #include "modules/now_playing/now_playing_parts.h"
 
@@ -39,6 +40,24 @@
     // Multiplies the colour's own alpha, so a half-transparent colour at 0.8 ends at 0.4.
     colour.setAlphaF(float(clamped(colour.alphaF() * opacity, 0.0, 1.0)));
     return colour;
+}
+
+// How far above or below the seek bar, in reference units, a drag may stray before letting go
+// there abandons it. Generous, because hands drift while they follow a thin bar.
+constexpr double pullAwayDistance = 64;
+
+// Whether a pointer at `y` (bar coordinates) is too far from the bar to seek. Only the vertical
+// distance counts: going past either end is how one reaches the start or the end of a track.
+bool isPulledAway(double y, double barHeight, const SurfaceMetrics& metrics)
+{
+    const double limit = metrics.size(pullAwayDistance);
+    return y < -limit || y > barHeight + limit;
+}
+
+// The seek bar's cursor whenever no drag is pulled away from it.
+Qt::CursorShape restingCursor(bool seekable)
+{
+    return seekable ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 QFont timeFont(const SurfaceMetrics& metrics)
@@ -203,7 +222,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
-    setCursor(isSeekable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(restingCursor(isSeekable));
     // Same pattern as the cover fade: repaint each frame, then settle once knobFadeSeconds have
     // passed.
     m_frames.onFrame = [this] {
@@ -229,7 +248,7 @@
     if (seekable == m_isSeekable)
         return;
     m_isSeekable = seekable;
-    setCursor(seekable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(restingCursor(seekable));
 }
 
 double ScrubBar::fractionAt(double x) const
@@ -328,6 +347,16 @@
 
 void ScrubBar::mousePressEvent(QMouseEvent* event)
 {
+    // A right press during a drag abandons it: the preview is cleared and nothing is committed.
+    // The left button is still down, but without the drag state its moves and release do nothing.
+    if (m_isDragging && event->button() == Qt::RightButton) {
+        setKnobState(m_isHovering, false);
+        setCursor(restingCursor(m_isSeekable));
+        if (onPreview)
+            onPreview(std::nullopt);
+        event->accept();
+        return;
+    }
     // Ignored presses pass to the parent; without a left press on a seekable bar no drag begins.
     if (event->button() != Qt::LeftButton || !m_isSeekable) {
         event->ignore();
@@ -343,10 +372,20 @@
 void ScrubBar::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves count only during a drag. Qt keeps sending them while the button is held, even outside
-    // the bar, and fractionAt clamps those.
+    // the bar: fractionAt clamps those past either end, and those pulled away above or below
+    // preview nothing until the pointer comes back.
     if (!m_isDragging || !m_isSeekable)
         return;
-    if (onPreview)
+    const bool away = isPulledAway(event->position().y(), height(), m_metrics);
+    // Compared first, since most moves leave the cursor as it is.
+    const Qt::CursorShape shape = away ? Qt::ForbiddenCursor : restingCursor(m_isSeekable);
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    if (!onPreview)
+        return;
+    if (away)
+        onPreview(std::nullopt);
+    else
         onPreview(fractionAt(event->position().x()));
 }
 
@@ -355,12 +394,14 @@
     if (!m_isDragging || event->button() != Qt::LeftButton)
         return;
     setKnobState(m_isHovering, false);
+    setCursor(restingCursor(m_isSeekable));
     const double fraction = fractionAt(event->position().x());
+    const bool away = isPulledAway(event->position().y(), height(), m_metrics);
     // The preview is cleared with nil before the commit, so the host stops following the pointer
-    // and then seeks to the released point.
+    // and then seeks to the released point. A release pulled away from the bar only clears it.
     if (onPreview)
         onPreview(std::nullopt);
-    if (onCommit)
+    if (onCommit && !away)
         onCommit(fraction);
 }
 
@@ -378,12 +419,16 @@
     m_bar = new ScrubBar(
         track.progress(uptime()), isSeekable && track.duration > 0, metrics,
         [this](std::optional<double> fraction) {
-            // A nil preview only clears the drag; the bar keeps the dragged point until the
-            // commit's tick resets it from the track.
+            // A nil preview clears the dragged point, and no commit follows when the drag is
+            // abandoned. The tick here puts the bar back on the track's own progress, which the
+            // timer would not do for a paused track.
             m_dragFraction = fraction;
-            if (fraction)
+            if (fraction) {
                 m_bar->setFraction(*fraction);
-            update();
+                update();
+            } else {
+                tick();
+            }
         },
         [this](double fraction) {
             if (onScrub)
@@ -430,7 +475,7 @@
 
 void Scrubber::tick()
 {
-    // During a drag the bar is left where the pointer put it.
+    // While a dragged point is previewed, the bar is left where the pointer put it.
     if (!m_dragFraction)
         m_bar->setFraction(m_track.progress(uptime()));
     update();
